The server bench measures bookings only where terminals never compete: each of the eight books its own table, so the double-booking guard has nothing to refuse. A busy evening is different, with several terminals wanting the same table at the same time, and the bench says nothing about how the server copes with that.

Please measure eight terminals competing for the same stays on one table. Report attempts per second and how many were booked and how many refused. A double-booking refusal is an expected answer there; any other failure should still end the run with its error. The existing measurement should keep its name and meaning.

The booking loop today gives every terminal its own table and its own counter, `bookingsMade[terminal]`. Each iteration takes the next stay from that counter and writes a reservation and its table in one transaction. That is a fair measure of parallel throughput, but two terminals never meet on a table. The book's guard tests every booking and always says yes, so the cost of a refusal, or of waiting for another terminal's transaction on the same stay, does not appear in any figure.

The loop cannot simply be pointed at a shared table either. Its handler treats every `DbError` alike: it calls `state.SkipWithError` and breaks. With a shared table the first refused booking would stop that terminal and mark the run as failed, although a refusal is exactly what the guard is for. A competing case therefore needs its own handler that tells a refusal from a real failure.

The program already has that distinction. `Availability::isDoubleBookingRefusal` takes a `DbError` and says whether the failed write is the book's own refusal of a double booking. I use it instead of comparing message text or SQLSTATE in the bench, because the bench should not hold a second opinion on what a refusal looks like. I include `TableAvailability.h` directly, since the bench now calls the guard's own function by name.

Both cases have to book in the same way, or their figures cannot be compared. I move the transaction and the slot arithmetic into `bookStay(db, table, n)`, which books stay `n` of a table: four two-hour stays a day, three hours apart. The existing loop keeps its counter and its handler and calls `bookStay` inside the same `try`, so it books the same stays in the same order. Its benchmark name stays too, so earlier results remain comparable.

The new case needs the terminals to meet on a stay, and separate counters would not ensure that. A quick terminal would run ahead and book stays alone, and the slower ones would mostly find rows committed long before. I use one atomic counter, `contestedAttempts`, and divide it by `Terminals`. Each eight attempts in a row, counted from attempt 0, then go to the same stay, whichever terminals make them, and they fall close together in time. One terminal may make two of those eight attempts, which does no harm, because its second attempt is refused like any other.

Some values show the difference. Under the present loop, terminals 0 and 3 both start with `n` equal to 0, so both ask for 10:00 to 12:00 on `BookingDay`, but on different tables, and both succeed. In the new case attempts 0 to 7 all give stay 0, the same 10:00 to 12:00 on the same table, so one should be booked and seven refused. Attempt 8 gives stay 1, which starts at 13:00 that day. Attempt 32 gives stay 4, which is 10:00 on the following day.

The contested table is `firstTable + Terminals`, the one after those the eight terminals book for themselves. The two cases can then run in either order, or one without the other, without taking each other's stays. This relies on the generated tables having consecutive ids, which the existing case probably relies on as well when it picks a table per terminal. The counter is global and never reset, because Google Benchmark calls the function several times with growing iteration counts. A reset would send a later run to stays that are already taken, and every attempt at those would be refused.

`Database::transaction` runs the work again, a few times at most, when it loses a deadlock or a serialization conflict, and competing terminals make that more likely. The lambda in `bookStay` changes nothing outside the book, so a second run is safe. `booked` is counted only after `bookStay` returns, so a retried booking counts once. If the retries run out, the error is not a double-booking refusal, so it goes to `SkipWithError` and ends the run visibly.

For the figures, `SetItemsProcessed` counts every iteration, so the rate is attempts answered per second, not bookings per second. The number of bookings comes from the `booked` counter beside it, with `refused` for the rest. Google Benchmark sums plain counters over the threads, so each shows the total for all eight terminals. I keep real time, as in the existing case, because a terminal waiting for the server uses hardly any CPU time of its own.

What a run should pin down is the ratio. Every terminal makes the same number of iterations, so the attempts of a run are a multiple of eight, and `refused` should be seven times `booked`. A higher share of bookings would mean that the guard let two terminals have the same stay, and a lower one that a stay was lost to all of them. It is also worth checking that the existing case still finishes without an error, since it now books through `bookStay`.

@@ -1,12 +1,14 @@
 // A book on a PostgreSQL server: 200,000 reservations over four and a half years and 100,000
 // customers. The reads of the day view, the available tables and the first page of the
 // customer list, each with its statement count; and bookings per second with eight terminals,
-// each a thread with a connection of its own, booking tables no other terminal books.
+// each a thread with a connection of its own, booking tables no other terminal books, and
+// then all wanting the same stays on one table.
 // Uses the server ORLENZA_BENCH_SERVER names (a libpq string without dbname, where the bench
 // may create a database), else a throwaway cluster of its own (scripts/pgcluster.sh).
 #include "BenchMain.h"
 #include "BenchServer.h"
 #include "availability/core/AvailableTables.h"
+#include "availability/core/TableAvailability.h"
 #include "base/core/Database.h"
 #include "base/core/MealPeriods.h"
 #include "base/core/SqlDialect.h"
@@ -201,8 +203,20 @@
 }
 BENCHMARK(BM_ServerCustomerListFirstPage)->Unit(benchmark::kMillisecond);
 
-// Each terminal books its own table, one stay after another, through the program's path: the
-// reservation and its table in one transaction, tested by the book's guard.
+// Books stay n of a table through the program's path: the reservation and its table in one
+// transaction, tested by the book's guard. Four two-hour stays a day, three hours apart.
+void bookStay(const Database& db, qint64 table, int n)
+{
+    const QDate day = BookingDay.addDays(n / 4);
+    const QTime slot = QTime(10, 0).addSecs((n % 4) * 3 * 3600);
+    db.transaction([&] {
+        const qint64 id = NewReservation::create(db, 1, 1, MealPeriods::stayStart(day, slot),
+                                                 MealPeriods::stayEnd(day, slot, 120), 2);
+        AvailableTables::replaceAssignments(db, id, {table});
+    });
+}
+
+// Each terminal books its own table, one stay after another.
 std::array<std::atomic<int>, Terminals> bookingsMade{};
 
 void BM_ServerBookingsEightTerminals(benchmark::State& state)
@@ -217,17 +231,9 @@
         return;
     }
     for (auto _ : state) {
-        // Four two-hour stays a day, three hours apart.
         const int n = bookingsMade[terminal]++;
-        const QDate day = BookingDay.addDays(n / 4);
-        const QTime slot = QTime(10, 0).addSecs((n % 4) * 3 * 3600);
         try {
-            db.transaction([&] {
-                const qint64 id =
-                    NewReservation::create(db, 1, 1, MealPeriods::stayStart(day, slot),
-                                           MealPeriods::stayEnd(day, slot, 120), 2);
-                AvailableTables::replaceAssignments(db, id, {table});
-            });
+            bookStay(db, table, n);
         } catch (const DbError& e) {
             state.SkipWithError(e.what());
             break;
@@ -240,6 +246,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// All terminals want the same stays on one table, the one after those booked above. Eight
+// attempts in a row, whichever terminals make them, go to one stay: the guard lets one
+// through and refuses the others, and a refusal is an answer like a booking.
+std::atomic<int> contestedAttempts{0};
+
+void BM_ServerBookingsContestedTable(benchmark::State& state)
+{
+    const qint64 table = book().firstTable + Terminals;
+    Database db;
+    if (db.openServer(book().server.bookConnection()) == Database::OpenStatus::Refused) {
+        state.SkipWithError("a terminal could not open the book");
+        return;
+    }
+    int booked = 0;
+    int refused = 0;
+    for (auto _ : state) {
+        const int n = contestedAttempts++ / Terminals;
+        try {
+            bookStay(db, table, n);
+            ++booked;
+        } catch (const DbError& e) {
+            if (!Availability::isDoubleBookingRefusal(e)) {
+                state.SkipWithError(e.what());
+                break;
+            }
+            ++refused;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Summed over the terminals.
+    state.counters["booked"] = booked;
+    state.counters["refused"] = refused;
+}
+BENCHMARK(BM_ServerBookingsContestedTable)
+    ->Threads(Terminals)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
